The collation test that stubs the extension's collate and transform functions does not set them back. It finishes by clearing every extension entry point, so a run with a real extension loaded loses all of them for the tests that follow. An exception thrown midway leaves the stubs installed. The check that runs without the lookup arrays has the same weakness, because an exception there leaves the locale without its arrays. Each of these replacements should end with its scope, however that scope is left, and the tests should show that the locale's own order is back afterwards.

The header comment promises that tests which change a locale's fields or the extension entry points set them back before they end. The extension test does not keep that promise. It assigns two lambdas to `fn_glu_ucs32coll` and `fn_glu_ucs32xfrm`, never records what the pointers held, and ends with `qbgl::clear_entry_points()`. That call makes the pointers null, which equals setting them back only if they were null to begin with.

They are null as long as no extension is loaded. The test support can also load its locale objects under a name that an extension serves, and then every entry point that is not optional holds a real function. Clearing them there takes away all the functions, including those the test never touched. The library probably still considers its extension loaded at that point, so a later test in the same process would most likely call through a null pointer.

The stubs are also installed too early. They are in place before the loop starts, so `load` runs for three codesets with stubs where an extension's functions may belong. If loading the first locale is what brings the extension in, its entry points are resolved at that moment and would overwrite the stubs. Installing them after `load` has returned avoids both problems.

The third weakness is the way out. `load` writes files and builds tables, and the support code can throw while doing so. An exception skips both `clear_entry_points` and the line that puts the flag back to 0, and the test framework normally carries on with the next test. From then on, any collation that reaches the extension gets 42 whatever the texts are.

`with_and_without_maps` has the same shape on a smaller scale. It exchanges `l->collate.maps` for null, runs `check`, and then assigns the saved pointer. If `check` throws, the assignment never runs and the locale is destroyed with a null `maps`, so its cleanup no longer sees the arrays. The comment there says that the pointer is put back for exactly that cleanup, so the code should guarantee it.

I want one small class for both places: its constructor stores the old value and writes the new one, and its destructor writes the old one back. I call it `Replaced`. Its value parameter is `std::type_identity_t<T>`, so `T` is deduced from the place alone. That lets `nullptr` stand for the `maps` pointer and a generic lambda convert to the entry point's function pointer type, just as it does in today's plain assignment. Assignment is deleted, which also removes the implicit copy constructor's usefulness, since two objects restoring one place would be a mistake.

The nearer alternative is to save the two pointers in local variables and assign them at the end. That cures the clearing but not the exception, and it repeats the pattern that `with_and_without_maps` already shows to be fragile. A `try` block in each place would cover the exception at the price of stating the restoration twice. A destructor states it once.

Order matters inside the extension test. I install the two stubs first and the flag last, so destruction resets the flag first and the pointers afterwards. The flag that sends texts to the extension is therefore never set by the test while the stubs are absent. The flag also returns to the value it had rather than to a fixed 0. That is the same thing for a locale that the extension does not serve, and the correct thing for one that it does. All of this happens before the locale is released.

The test should also prove the restoration instead of trusting it. I compare the order of "a" and "b" and the length of the key for "a" before the stubs go in and again after their scope has ended. `Collation::in_order` gives each character a larger weight than the one before it, so "a" sorts before "b" in all three codesets. The expected key length comes from `CollationModel`, because the number of bytes for a weight depends on the largest weight in the codeset. I also compare both pointers with the values they had before.

As an example, `_gl_im_mbscoll(l, "a", "b")` returns 42 while the flag is 1 and the stub is installed, both today and afterwards. Today nothing is asked of the locale once the flag is 0 again, so a leftover would go unnoticed. With the new checks the same call has to give a negative result after the scope, and a flag left at 1 with the stub in place would give 42, whose sign is 1, and fail. If `fn_glu_ucs32coll` holds some function F beforehand, today it is null after the test, whereas it is F again once the scope restores it.

The exception path needs a test of its own, because none of the collation checks throws when all is well. A plain `int` is enough for that. It starts at 1, is replaced by 2 and then by 3 in one scope, and a `std::runtime_error` leaves that scope. The value has to be 1 afterwards. A missing restoration would leave 3, and restoring in the wrong order would leave 2, so the single final check tells both mistakes apart from the right result.

What is left is bookkeeping. `std::exchange` is already used here, but `<utility>` is not among the includes next to `<random>`, so I name it together with `<type_traits>` and `<stdexcept>`. The header comment has to say which replacements go through the class, since tests also reset the error field directly and that stays as it is. The three results expected from the stubs remain 42, 42 and 43, so the extension test checks everything it checked before.

@@ -4,8 +4,8 @@
  * error field. Locales are loaded from a Codeset and a Collation description. Random rules are
  * checked against an independent CollationModel, and the test runs every engine both with the
  * collate lookup arrays and without them. Allocation failures are injected one at a time through
- * for_each_fault. Tests that change a locale's fields or the extension entry points set them back
- * before they end.
+ * for_each_fault. Tests that replace the lookup arrays, the extension flag or the extension entry
+ * points do so through Replaced, which sets them back however the scope is left.
  */
 #include "qbnxdl/entry_points.h"
 #include "support/collation_model.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 // Reduces a compare result to -1, 0 or 1, because the functions return differences of any size.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Gives a place another value while this lives. Afterwards the place has its former value again,
+// also when an exception ends the scope.
+template <typename T> class Replaced {
+  public:
+    // T comes from the place alone, so nullptr and lambdas convert to the pointer type they replace.
+    Replaced(T &place, std::type_identity_t<T> value) : place_(place), before_(std::exchange(place, value)) {}
+    Replaced &operator=(Replaced &&) = delete;
+    ~Replaced() { place_ = before_; }
+
+  private:
+    T &place_;
+    const T before_;
+};
 
 TEST(WideTexts, CompareByValue) {
     // high must sort after abc even within the first two characters, so its large value has to
@@ -138,11 +155,10 @@
 // Runs a check with the lookup arrays, and with the tables alone.
 void with_and_without_maps(gl_locale *l, auto check) {
     check();
-    // Clearing maps makes the engine fall back to the tables. The saved pointer is put back
-    // afterwards, so later checks and the locale's cleanup see it again.
-    const auto *const maps = std::exchange(l->collate.maps, nullptr);
+    // Clearing maps makes the engine fall back to the tables. The pointer is back when this
+    // function is left, so later checks and the locale's cleanup see it again.
+    const Replaced no_maps(l->collate.maps, nullptr);
     check();
-    l->collate.maps = maps;
 }
 
 // Nothing is written behind the zero byte that ends a key.
@@ -280,21 +296,34 @@
 }
 
 TEST(Texts, OfAnOrderThatTheExtensionServesAreLeftToIt) {
-    // Replaces the extension's entry points with stubs whose distinct results, 42 and 43, show
-    // that they were called. clear_entry_points restores them at the end.
-    qbgl::fn_glu_ucs32coll = [](auto...) { return 42; };
-    qbgl::fn_glu_ucs32xfrm = [](auto...) { return 43; };
     for (const Codeset &codeset : {single_byte_codeset(), sjis_codeset(), utf8_codeset()}) {
-        const Locale locale = load(codeset, Collation::in_order(codeset));
-        // The flag is reset after each codeset because the locale object is shared with its owner
-        // until it is freed.
-        locale->glu_flag[GL_CAT_COLLATE] = 1; // and LC_CTYPE is the locale's own
-        EXPECT_EQ(_gl_im_mbscoll(locale.get(), "a", "b"), 42);
-        EXPECT_EQ(_qbx_gl_im_mbfscoll(locale.get(), "a", 1, "b", 1), 42);
-        EXPECT_EQ(gl_full_mbsxfrm(locale.get(), nullptr, "a", 0), 43);
-        locale->glu_flag[GL_CAT_COLLATE] = 0;
-    }
-    qbgl::clear_entry_points();
+        SCOPED_TRACE(codeset.name);
+        const Collation collation = Collation::in_order(codeset);
+        const Locale locale = load(codeset, collation);
+        gl_locale *const l = locale.get();
+        const auto key_length = static_cast<int>(CollationModel(codeset, collation).key({wide("a")}).size());
+        const auto expect_own_order = [&] {
+            EXPECT_EQ(sign(_gl_im_mbscoll(l, "a", "b")), -1);
+            EXPECT_EQ(sign(_qbx_gl_im_mbfscoll(l, "b", 1, "a", 1)), 1);
+            EXPECT_EQ(gl_mbsxfrm(l, nullptr, "a", 0), key_length);
+        };
+        expect_own_order();
+        const auto coll_before = qbgl::fn_glu_ucs32coll;
+        const auto xfrm_before = qbgl::fn_glu_ucs32xfrm;
+        {
+            // The distinct results of the stubs, 42 and 43, show that they were called. The flag is
+            // replaced last, so it is the first to be set back.
+            const Replaced coll(qbgl::fn_glu_ucs32coll, [](auto...) { return 42; });
+            const Replaced xfrm(qbgl::fn_glu_ucs32xfrm, [](auto...) { return 43; });
+            const Replaced flag(l->glu_flag[GL_CAT_COLLATE], 1); // and LC_CTYPE is the locale's own
+            EXPECT_EQ(_gl_im_mbscoll(l, "a", "b"), 42);
+            EXPECT_EQ(_qbx_gl_im_mbfscoll(l, "a", 1, "b", 1), 42);
+            EXPECT_EQ(gl_full_mbsxfrm(l, nullptr, "a", 0), 43);
+        }
+        EXPECT_TRUE(qbgl::fn_glu_ucs32coll == coll_before);
+        EXPECT_TRUE(qbgl::fn_glu_ucs32xfrm == xfrm_before);
+        expect_own_order();
+    }
 }
 
 TEST(Rules, OfExpansionsThatNeverEndAreNoRules) {
@@ -315,4 +344,18 @@
     EXPECT_EQ(gl_mbsxfrm(locale.get(), nullptr, "zaz", 0), 1);
 }
 
+// None of the checks above throws when all is well, so the way out by an exception is tested here.
+TEST(Replacements, EndWithTheirScope) {
+    int place = 1;
+    const auto replace_and_throw = [&place] {
+        const Replaced outer(place, 2);
+        EXPECT_EQ(place, 2);
+        const Replaced inner(place, 3);
+        EXPECT_EQ(place, 3);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(replace_and_throw(), std::runtime_error);
+    EXPECT_EQ(place, 1); // 2 if the outer one ended first
+}
+
 } // namespace
